The ordering checks for `CTime` and `CTimeSpan` are thin. The two times put through the comparison operators differ only in their milliseconds, so nothing there shows that an earlier field outranks a later one. `compareDate` is never expected to return -1, and most operators are only checked where they should be true.

Extend the tests so that each of the seven `CTime` fields decides the order in some case, both types are checked with every operator in both directions, and offset results sort on the correct side of their start. All existing checks must stay in force.

The comparison checks on `CTime` rest on one pair, `c` and `d`, which are both 2021-04-30 12:00:00 and carry milliseconds 1 and 2. That pair proves that the last field is looked at, but says nothing about the six fields before it or about their precedence. `compareFullTime` is documented to work over all seven fields, and the six operators of `CTime` are defined through it, so a mistake there would affect every sorted use of the class.

A concrete case shows the gap. Suppose `compareFullTime` looked at milliseconds alone. For `c` and `d` it would still give -1 one way and 1 the other, and the line of operator checks would pass. Now take a base of 2021-04-15 12:30:30.500 and the later time 2022-01-01 00:00:00.000. The right answer for the later time against the base is 1, but the faulty version would see 0 against 500 and return -1. The present checks accept that fault, while a check on this pair rejects it.

So I want one time per field, each later than the base in that field and lower in every field after it. The lower trailing fields matter: if they were merely equal, a comparison that read the fields in the wrong order would still pass. The time 2021-05-01 00:00:00 has a higher month than the base but a lower day, hour, minute, second and millisecond, so only the correct precedence puts it after the base. The last entry, 2021-04-15 12:30:30.501, has no field after the millisecond and simply exceeds the base by one.

The same table can settle `compareDate`, which today is expected to give 0 for `c` against `d` and 1 for 2021-05-01 against `c`, but never -1. I store the expected date result beside each time: 1 for the three that differ in year, month or day, and 0 for the four that differ only in the time of day. Calling it the other way round must give the negated value, which covers -1.

The operators have a second weakness, which shows most clearly for `CTimeSpan`. With `minus` at -5 and `plus` at 7, only `==` is expected to be false; `<`, `>`, `<=`, `>=` and `!=` are only asked questions whose answer is true. A `<` that always returned true would pass. I could spell out the missing negatives beside each pair, but that means repeating a long expression for two types and many pairs. A small template, `expectOrdered`, takes a lower and a higher value, checks all six operators in both directions, and then compares each value with a copy of itself. It covers everything in the two expressions it replaces, including `c == CTime(c)` and `minus <= minus`, so nothing is lost.

For spans I also add five days against `((1ll << 32) + 5) * 86400` seconds. The existing check just above expects `getTotalDays()` to be 5 for the larger span, because the day count keeps only its low 32 bits, and the smaller span gives 5 as well. The two must still be unequal and ordered, since the span's comparisons work on the full number of seconds. This pins down that the narrowing stays out of the ordering.

The offset loop is a cheap place to use the same helper, as it already holds a start and a result for each row. A positive offset must give a later time and a negative one an earlier time. The year may exceed 9999 there, as the `isValidDate` check allows, and the ordering should hold for such a result too because it depends on the fields and not on validity. This does assume that a row really moves the time, so a future row with an offset of 0 would need separate treatment.

Because the assertions now sit inside a helper, a failure would point at the helper's line and not say which pair was involved. I therefore put a `SCOPED_TRACE` in both loops: the offset loop names the start and the amount, and the field loop names the later time. The two direct calls on spans and the one on `c` and `d` have no trace, so a failure in them would have to be narrowed down by hand, which is acceptable for three fixed pairs. No new header is needed, since the helper uses only the test macros, the language and the two classes.

@@ -25,6 +25,22 @@
 
 const chr::sys_days FIRST_DAY = chr::sys_days(chr::year(1) / chr::January / 1);
 const long long LAST_DAY = (chr::sys_days(chr::year(9999) / chr::December / 31) - FIRST_DAY).count();
+
+// Every comparison operator, both ways round, on a value and a higher one,
+// then on each of them and a copy of itself.
+template <class T>
+void expectOrdered(const T& low, const T& high)
+{
+    EXPECT_TRUE(low < high && low <= high && low != high);
+    EXPECT_TRUE(high > low && high >= low && high != low);
+    EXPECT_FALSE(low > high || low >= high || low == high);
+    EXPECT_FALSE(high < low || high <= low || high == low);
+    for (const T& value : {low, high}) {
+        const T copy(value);
+        EXPECT_TRUE(value == copy && value <= copy && value >= copy);
+        EXPECT_FALSE(value != copy || value < copy || value > copy);
+    }
+}
 
 } // namespace
 
@@ -93,6 +109,9 @@
         (t.*offset)(by);
         EXPECT_EQ(fields(t), expected) << fields(start) << " by " << by;
         EXPECT_EQ(t.isValidDate(), t.getYear() <= 9999);
+        // A positive offset gives a later time, a negative one an earlier time.
+        SCOPED_TRACE(fields(start) + " by " + std::to_string(by));
+        expectOrdered(by > 0 ? start : t, by > 0 ? t : start);
     }
     // 30000 days of seconds do not fit in 32 bits: the product wraps (deliberately kept).
     CTime t(5000, 1, 1);
@@ -112,7 +131,24 @@
     const CTime c(2021, 4, 30, 12, 0, 0, 1), d(2021, 4, 30, 12, 0, 0, 2);
     EXPECT_TRUE(c.compareDate(d) == 0 && CTime(2021, 5, 1).compareDate(c) == 1);
     EXPECT_TRUE(c.compareFullTime(d) == -1 && d.compareFullTime(c) == 1);
-    EXPECT_TRUE(c < d && d > c && c <= d && c <= c && c >= c && !(c >= d) && c != d && c == CTime(c));
+    expectOrdered(c, d);
+
+    // Each time is later than the base in one field and lower in every field
+    // after it; the number is its compareDate with the base.
+    const CTime base(2021, 4, 15, 12, 30, 30, 500);
+    const std::pair<CTime, int> laterTimes[] = {{CTime(2022, 1, 1), 1},
+                                                {CTime(2021, 5, 1), 1},
+                                                {CTime(2021, 4, 16), 1},
+                                                {CTime(2021, 4, 15, 13), 0},
+                                                {CTime(2021, 4, 15, 12, 31), 0},
+                                                {CTime(2021, 4, 15, 12, 30, 31), 0},
+                                                {CTime(2021, 4, 15, 12, 30, 30, 501), 0}};
+    for (const auto& [later, byDate] : laterTimes) {
+        SCOPED_TRACE(fields(later));
+        expectOrdered(base, later);
+        EXPECT_TRUE(later.compareFullTime(base) == 1 && base.compareFullTime(later) == -1);
+        EXPECT_TRUE(later.compareDate(base) == byDate && base.compareDate(later) == -byDate);
+    }
 
     // Whole seconds only: the milliseconds are ignored.
     EXPECT_EQ((CTime(2021, 5, 1, 0, 0, 1, 999) - CTime(2021, 4, 30, 23, 59, 59, 0)).getTotalSeconds(), 2);
@@ -131,8 +167,9 @@
     EXPECT_EQ(parts(CTimeSpan(-90061)),
               (std::vector<long long>{-90061, -1501, -25, 0xFFFFFFFFll, 0xFFFFFFFFll, 0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(CTimeSpan(((1ll << 32) + 5) * 86400).getTotalDays(), 5);
-    const CTimeSpan minus(-5), plus(7);
-    EXPECT_TRUE(minus < plus && plus > minus && minus <= minus && plus >= minus && minus != plus && !(minus == plus));
+    expectOrdered(CTimeSpan(-5), CTimeSpan(7));
+    // Both give 5 for getTotalDays; the full seconds decide the order.
+    expectOrdered(CTimeSpan(5 * 86400), CTimeSpan(((1ll << 32) + 5) * 86400));
 }
 
 // POSIX only (Win32LayerTest checks the Windows tick): listed in tests/WindowsSkips.cmake.
